motion_bench prints a summary line per measured series, so a run shows how far the per-frame steps stray but not when. A regular beat between display rate and physics steps looks the same as one rough stretch. Add a `--samples` option naming an existing folder, where each display rate's run leaves a CSV file of its individual measurements in frame order. Printed results stay as they are.

After a successful run, the loop prints the number of riding frames and then `Summary()` of each series. The individual shares in `Series::values` are never written anywhere, so they are gone once the loop moves on to the next display rate. Those shares are what I need to tell a periodic beat from a single bad passage. Two runs whose `riderDrawn` values are 0.6, 1.4, 0.6, 1.4 and 0.6, 0.6, 1.4, 1.4 hold the same set of numbers. Their summary is therefore identical, although the first alternates on every sample and the second changes level once.

I add a `--samples` option that takes a folder, and a small `WriteSamples` function that writes one CSV file per display rate. With the default `--fps` list, the files are `motion-30fps.csv`, `motion-60fps.csv` and `motion-144fps.csv`. Each line holds the series name, the position within that series and the share. The first run above then gives `rider_drawn,0,0.600000`, `rider_drawn,1,1.400000` and so on, while the second has 0.600000 at position 1, so the two can be told apart. Printing the samples to standard output would be simpler, but it would bury the summaries under thousands of lines. `<cstdio>` is enough for the writing and matches the `printf` and `fprintf` calls already in `main`.

The order of operations matters, because `Summary()` sorts the values in place. If I wrote the file after the summaries, it would hold a sorted list and lose exactly what it is for. The call therefore goes before the first `printf` of the results, and a comment at both the function and the call says why. I prefer this to making `Summary()` sort a copy, since that would touch the existing path for no visible gain.

I use one row per sample and not one column per series, because the camera is probably sampled on fewer frames than the rider, so the series can differ in length. For the same reason, the position counts samples within its own series. It is neither a frame number nor a key that joins the camera rows to the rider rows. A mistyped folder should not cost a whole run, so `CLI::ExistingDirectory` refuses it while the arguments are parsed. A file that cannot be opened or fully written, for example on a full disk, is reported on `stderr` and the program returns 1, as it does for a failed run. `WriteSamples` checks both `ferror` and the result of `fclose`, because buffered output may only fail at the close.

Without `--samples` the string is empty, the block is skipped and the printed output is the same as today. A check should pin that down. It should also confirm that the number of `rider_simulated` rows equals the printed count of riding frames, and that the rows follow the order in which the samples were taken instead of rising steadily by value.

@@ -119,6 +119,24 @@
   bool had_ = false;
 };
 
+// Writes every sample of a run as CSV, each series in the order of its frames; the sample
+// number counts within the series. To be called before Summary, which sorts the values.
+bool WriteSamples(const fs::path& file, const Measure& measure) {
+  std::FILE* csv = std::fopen(file.string().c_str(), "w");
+  if (!csv) return false;
+  std::fprintf(csv, "series,sample,share\n");
+  auto write = [&](const char* name, const Series& series) {
+    for (size_t i = 0; i < series.values.size(); ++i)
+      std::fprintf(csv, "%s,%zu,%.6f\n", name, i, series.values[i]);
+  };
+  write("rider_simulated", measure.riderPose);
+  write("rider_drawn", measure.riderDrawn);
+  write("camera_simulated", measure.cameraPose);
+  write("camera_drawn", measure.cameraDrawn);
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +149,10 @@
   app.add_option("--fps", fpsList, "display rates, comma separated")->capture_default_str();
   app.add_option("--seconds", seconds, "seconds of each run")->capture_default_str();
   app.add_option("--content", content, "the content root")->capture_default_str();
+  std::string samples;  // none written when empty
+  app.add_option("--samples", samples,
+                 "an existing folder for every sample, one CSV file per display rate")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
   engine::Program program = fallline::GameProgram();
@@ -157,6 +179,14 @@
                    err.str().c_str());
       return 1;
     }
+    // Before the summaries, which sort the values.
+    if (!samples.empty()) {
+      const fs::path file = fs::path(samples) / fmt::format("motion-{}fps.csv", item);
+      if (!WriteSamples(file, measure)) {
+        std::fprintf(stderr, "motion_bench: cannot write %s\n", file.string().c_str());
+        return 1;
+      }
+    }
     std::printf("%s fps, %zu riding frames\n", item.c_str(), measure.riderPose.values.size());
     std::printf("  rider  simulated %s\n         drawn     %s\n",
                 measure.riderPose.Summary().c_str(), measure.riderDrawn.Summary().c_str());
